The lock key states in the status bar can come from the keyboard LEDs, and any LED named after the lock is believed. On Linux a user can give such an LED to another source, for instance a heartbeat, disk activity or a different lock key. Its brightness then says nothing about its own lock, yet Caps Lock, Num Lock or Scroll Lock is shown on or off according to it. LEDs handed over in this way should be left out of the reading. LEDs with no source assigned, or with their usual keyboard source, must keep counting as they do today.

LedOn decides which LEDs belong to a lock key by name alone. It picks a suffix such as "::capslock", goes through the directories under /sys/class/leds, and for each name with that suffix it reads the brightness file. Any file that opens sets known to true, and any value above 0 sets on to true. Nothing in that loop asks what is driving the LED.

On Linux that question has an answer in the same directory. Each LED there normally has a trigger file that lists the available sources and puts the active one in brackets, as in "none kbd-scrolllock [kbd-capslock] heartbeat". Users do reassign keyboard LEDs, because Scroll Lock in particular is a light that few people need for its own purpose. Once that happens, the brightness belongs to the new source, and the directory name is only a leftover.

Suppose input3::capslock has the trigger "[heartbeat]", its brightness happens to be 1, and Caps Lock is off. The present loop matches the name, opens brightness, sets known to true and returns true, so Caps Lock is reported as on. A moment later the brightness is 0 and the same call returns false. With the trigger taken into account, the active source is "heartbeat", the LED is skipped before brightness is opened, and known stays false if no other LED matches.

Leaving known false is the right outcome, because LedOn already uses it for the case where no LED can be read. KeyStates is documented to count the key's presses modulo 2 where there are no LEDs, so IsOn probably turns to that count when known is false. The count can be wrong if the lock was already on at start, but it at least follows the right key. I therefore need no new state and no change to the signature of LedOn.

The rule for accepting a trigger needs care, since being too strict would lose readings that work today. An LED whose trigger file is missing or cannot be opened must still count, and so must one set to "none", because its brightness can still be set by the display server. An active source that does not start with "kbd-" has nothing to do with the keyboard, so it disqualifies the LED.

Among the "kbd-" sources, I first think of accepting only the one that matches the lock. That would be a mistake for Caps Lock: some console key maps implement it by latching a different modifier, and the LED is then driven by a source such as "kbd-ctrlllock". With that trigger and brightness 1, the present code reports Caps Lock as on, and it should go on doing so. I therefore refuse only the sources of the other two lock keys. A "::scrolllock" LED driven by "kbd-capslock" is skipped when Scroll Lock is asked for, while "kbd-ctrlllock" on a "::capslock" LED is accepted.

The opposite idea is to count any LED whose trigger is "kbd-capslock" as a Caps Lock light, whatever its name. I decide against it. Those triggers follow the console's own lock state, which a graphical session does not necessarily keep up to date, so such an LED could report off with full confidence and suppress the press count. Using the trigger only to exclude LEDs cannot bring in a new source of wrong readings.

The comparison needs the plain lock name as well as the directory suffix. I let the switch choose "capslock", "numlock" or "scrolllock", and build the suffix from that with "::" in front, so the two spellings cannot drift apart. The suffixes come out exactly as they are now, and the default branch still returns false for the keys that have no LED. Parsing the trigger file and judging the source go into two small local functions, which keeps the loop readable and leaves the class declaration alone.

Several keyboards remain a matter of combining readings. If one "::capslock" LED is given to a heartbeat and a second one still has "kbd-capslock", only the second contributes: with brightness 0 there, the result is a known off, whatever the first LED is doing. The price is one more small file read per matching LED on each call. The status bar asks IsOn for the keys it shows, but the matching LEDs are as few as the attached keyboards, so I accept that cost without caching. Reading the trigger afresh also means that a reassignment takes effect while the program is running.

The directory is fixed in LedOn, so a unit test cannot feed it invented LEDs, and I do not want to widen this work to make the path adjustable. What should be checked on a real keyboard is that a heartbeat trigger no longer disturbs Caps Lock, that "none" and "kbd-capslock" still read the LED, and that a Scroll Lock LED set to "kbd-capslock" no longer lights up Scroll Lock. The existing expectation that IsOn reports Caps Lock probably runs on counted presses, which this work does not affect.

@@ -1,11 +1,39 @@
 #include "editor/ui/key_states.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 
 namespace ov::editor::ui {
+
+namespace {
+
+// The source that drives an LED: the name its trigger file puts in brackets, as in
+// "none kbd-scrolllock [kbd-capslock] heartbeat". Empty if the file does not tell.
+QByteArray ActiveTrigger(const QString& ledDir) {
+    QFile f(ledDir + "/trigger");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray sources = f.readAll();
+    const auto open = sources.indexOf('[');
+    const auto close = sources.indexOf(']', open + 1);
+    if (open < 0 || close < 0) return {};
+    return sources.mid(open + 1, close - open - 1);
+}
+
+// Whether an LED named after `lock` still shows that lock under this trigger. Console
+// key maps may latch another modifier for a lock key ("kbd-ctrlllock" for Caps Lock),
+// so of the keyboard's own triggers only those of the other two locks are refused.
+bool ShowsLock(const QByteArray& trigger, const QByteArray& lock) {
+    if (trigger.isEmpty() || trigger == "none") return true;
+    if (!trigger.startsWith("kbd-")) return false;
+    const QByteArray source = trigger.mid(4);
+    if (source == lock) return true;
+    return source != "capslock" && source != "numlock" && source != "scrolllock";
+}
+
+}  // namespace
 
 KeyStates::KeyStates(bool useKeyboardLeds, QObject* parent)
     : QObject(parent), m_useLeds(useKeyboardLeds) {}
@@ -14,25 +42,29 @@
 
 bool KeyStates::LedOn(ToggleKey key, bool& known) const {
     known = false;
-    const char* suffix = nullptr;
+    const char* lock = nullptr;
     switch (key) {
         case ToggleKey::CapsLock:
-            suffix = "::capslock";
+            lock = "capslock";
             break;
         case ToggleKey::NumLock:
-            suffix = "::numlock";
+            lock = "numlock";
             break;
         case ToggleKey::ScrollLock:
-            suffix = "::scrolllock";
+            lock = "scrolllock";
             break;
         default:
             return false;
     }
+    const QString suffix = QString("::") + lock;
     QDir leds("/sys/class/leds");
     bool on = false;
     for (const QString& name : leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!name.endsWith(suffix)) continue;
-        QFile f(leds.filePath(name) + "/brightness");
+        const QString ledDir = leds.filePath(name);
+        // An LED that was given to another source says nothing about its lock.
+        if (!ShowsLock(ActiveTrigger(ledDir), lock)) continue;
+        QFile f(ledDir + "/brightness");
         if (!f.open(QIODevice::ReadOnly)) continue;
         known = true;
         on = on || f.readAll().trimmed().toInt() > 0;
